Refreshing the printer list should leave the selected printer intact and up to date. Today a refresh forgets its driver and port and keeps the capabilities and defaults read at selection, even when the queue has since changed in CUPS. After a refresh I want the current queue data, including for a queue that could not be read before. Job settings the operator changed should stay, and those still at the old default should follow the new one. Two-sided printing should go off if the queue has lost it. Choosing a known queue again by name alone must not list it twice.

`Refresh` remembers just one string about the selection, the queue name in `Device`. It clears `fPrinters` and `fDevices`, and `IndexOf` reloads the list to find the name again. The reloaded entries come from `Printers`, which pushes each queue with an empty driver and an empty port. `LoadQueue` filled those two fields from `makeAndModel` and `deviceUri` when the queue was selected, but `Refresh` does not fill them again. After a refresh the selected entry therefore has a name and nothing else, and `GetPrinter` probably hands those empty strings on.

The second half of the problem is what `Refresh` leaves alone. When the queue is found again, only `fPrinterIndex` changes, while `fQueue`, `fSources` and `fDeviceMode` stay as they were read at selection. If an administrator changes the default resolution or removes the duplex unit, the list is new but the selected printer is old. Selecting the same index again probably does not help either, because a loaded queue seems to keep its state there.

The simplest idea is to call `LoadQueue` at the end of `Refresh`. I reject it because `LoadQueue` replaces `fDeviceMode` with the queue defaults, so an operator who picked A5 would be back on the default paper after a harmless refresh. It also reads the office settings again, and `QueueSettings` promises that changes to them hold until another queue is selected. `Refresh` has to read the queue without throwing away what was decided since the selection.

So I treat it as a three-way comparison between the old defaults, the new defaults and the current value. If the current value equals the old default, it follows the new default; otherwise someone set it, and it stays. The old defaults need no storage of their own, because they can be derived again from the previous `TQueueInfo`. For that I move the derivation out of `LoadQueue` into `DefaultModeOf`, which takes a `TQueueInfo` and returns a `TDeviceMode`. `LoadQueue` then assigns its result, with the same paper list, the same clamp to 1..9999 and the same duplex mapping.

As an example, take a queue read with 300 dpi, one copy and A4, on which the operator has chosen A5. The administrator then sets the queue to 600 dpi and two copies. With the present lines `Refresh` leaves `dmPrintQuality` and `dmYResolution` at 300 and `dmCopies` at 1. With the new lines both resolutions become 600 and `dmCopies` becomes 2, while `dmPaperSize` stays `DMPAPER_A5` because it differs from the old default `DMPAPER_A4`.

The rule has one limit that I accept. An operator who deliberately sets one copy on a queue whose default is one copy cannot be told apart from an operator who touched nothing, so that value follows the new default too. `TDeviceMode` does not record who set a field, and `DM_COPIES` is part of its initial `dmFields`. When the two sets of defaults are equal, `FollowDefaults` returns at once, so refreshing a queue with unchanged defaults does not move these settings.

Duplex needs its own handling because it lives in two places, the `DM_DUPLEX` flag and `dmDuplex`. A mode without the flag is one-sided whatever `dmDuplex` says, so I compare the effective value through `DuplexOf` and write both places together through `PutDuplex`. If the queue offered duplex before and no longer does, a two-sided setting goes back to one-sided, unless the new queue default itself is two-sided. A two-sided mode on a queue that already lacked duplex support is not caught by this condition, since nothing was lost there.

Driver and port follow the same comparison. If the entry's driver equals the old `makeAndModel`, it takes the new one, and the port does the same with `deviceUri`. A port that a caller passed explicitly differs from the URI and survives. Both values are restored from the old entry before the queue is read, so they are there even if the read fails.

If `ReadQueueInfo` returns false although the queue is in the list, `Refresh` returns and keeps the previous reading. Old information is more useful here than an unusable printer. The opposite case improves as well: when the queue could not be read at selection, there is no device mode, and a later successful refresh now installs the defaults and sets `fQueueLoaded`. A queue that has vanished, or a list that cannot be loaded, resets the selection to -1 as today.

After a successful read I set `fQueueRaw` from the fresh info and call `ApplyQueueSettings`, because that function combines the queue's own raw flag with the office's PCL mark. Without it, a queue marked as a PCL printer would fall back to driver mode after a refresh. As a side effect, a PCL mark that was changed but not yet applied takes effect at the refresh. `fSources` is emptied, so `PaperSources` reads it again on the next use. The chosen `mediaSource` is not touched, since it is a choice and not a queue default.

Keeping the port filled brings `SetPrinter` into the picture. `IsEqual` demands equal ports once an entry has one, so a call with an empty port does not match an entry whose port is known, and the queue is appended a second time. This happens today without any refresh: with one queue "laser" in the list, selecting it twice by name gives "laser" and "laser". So far a refresh hides this by emptying the port. Once the port is kept, the same call would add a duplicate after a refresh too, so both have to change together.

I leave `IsEqual` as it is, because its header states that contract, and add a second lookup in `SetPrinter` for an empty port that goes by device name alone. The entry it finds is refilled with the given driver, the device and no port, exactly what the appended entry receives today. `LoadQueue` then looks up whatever is empty, so the caller gets the same driver and port as now but at the existing index. The display text is set to the device name, which matters only if the entry was listed with a port in its text. A call that names a different port still appends its own entry.

A few consequences for callers are worth stating. `Refresh` now asks CUPS about the selected queue as well as for the list, but it still returns early while a job runs, so an open document keeps its settings. The pointer from `DeviceMode` stays valid, although fields behind it can change. The reference from `QueueInfo` sees the new data in the same way.

Tests should select a queue, change its default copies and resolution in CUPS, set A5, call `Refresh`, and check that the copies and resolution follow while the paper stays. They should also check that driver and port from `GetPrinter` are the same before and after refreshing an unchanged queue. A third case selects the same queue twice by name with an empty port and expects the size of `Printers` to stay the same and `PrinterIndex` to equal `IndexOf`. Removing duplex from a queue set to two-sided should leave `DuplexState` off.

@@ -4,7 +4,9 @@
  * into a device mode. Most getters call PrinterIndex first, so the default printer is chosen on
  * first use. A job runs BeginDoc_1, StartDoc_1, then NewPage_1/EndPage_1 pairs, then EndDoc_1 or
  * Abort. During a job, setting changes go to fJobMode, a copy of the device mode, and reach the
- * following pages. Job records are read back from CUPS with an IPP Get-Jobs request.
+ * following pages. Refresh reloads the list and reads the selected queue again; job settings that
+ * were changed since the selection stay, the others follow the queue's new defaults. Job records
+ * are read back from CUPS with an IPP Get-Jobs request.
  */
 #include "device/kespprinter.h"
 
@@ -44,6 +46,64 @@
   // MetricsFor scales the result from 300 dpi to the job's resolution.
   if (landscape) return metric ? 59 : 60;
   return metric ? 71 : 75;
+}
+
+// The duplex value in effect: without DM_DUPLEX a mode prints one-sided, whatever dmDuplex holds.
+int16_t DuplexOf(const TDeviceMode& m) {
+  if (m.dmFields & DM_DUPLEX) return m.dmDuplex;
+  return DMDUP_SIMPLEX;
+}
+
+// Sets dmDuplex and its flag together; one-sided leaves DM_DUPLEX unset.
+void PutDuplex(TDeviceMode& m, int16_t duplex) {
+  m.dmDuplex = duplex;
+  if (duplex == DMDUP_SIMPLEX)
+    m.dmFields &= ~DM_DUPLEX;
+  else
+    m.dmFields |= DM_DUPLEX;
+}
+
+// Job settings from the queue's defaults.
+TDeviceMode DefaultModeOf(const TQueueInfo& q) {
+  TDeviceMode m;
+  // A4 stays the paper when the queue's media default matches none of the listed codes.
+  m.dmPaperSize = DMPAPER_A4;
+  for (int code : {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_EXECUTIVE, DMPAPER_A3,
+                   DMPAPER_A5, DMPAPER_A6, DMPAPER_B5, DMPAPER_LEDGER, DMPAPER_ENV_10,
+                   DMPAPER_ENV_DL, DMPAPER_ENV_C5, DMPAPER_ENV_B5, DMPAPER_ENV_MONARCH}) {
+    auto f = PaperFormat(code);
+    if (f && q.mediaDefault == f->ippName) {
+      m.dmPaperSize = static_cast<int16_t>(code);
+      break;
+    }
+  }
+  // Clamped to 1..9999; a queue default of 0 gives 1 copy.
+  m.dmCopies = static_cast<int16_t>(std::clamp(q.copiesDefault, 1, 9999));
+  // Long edge maps to DMDUP_VERTICAL and short edge to DMDUP_HORIZONTAL. Any other value leaves
+  // DM_DUPLEX unset, which means one-sided.
+  if (q.sidesDefault == "two-sided-long-edge")
+    PutDuplex(m, DMDUP_VERTICAL);
+  else if (q.sidesDefault == "two-sided-short-edge")
+    PutDuplex(m, DMDUP_HORIZONTAL);
+  // Both fields take the queue dpi; MetricsFor reads them as the X and Y resolution.
+  m.dmPrintQuality = m.dmYResolution = static_cast<int16_t>(q.dpi);
+  return m;
+}
+
+// A value still at the queue's former one follows the new one; any other was set since and stays.
+template <class T>
+T Follow(const T& value, const T& was, const T& now) {
+  return value == was ? now : value;
+}
+
+// Takes the job settings m from the queue's former defaults to its new ones.
+void FollowDefaults(TDeviceMode& m, const TDeviceMode& was, const TDeviceMode& now) {
+  if (was == now) return;
+  m.dmPaperSize = Follow(m.dmPaperSize, was.dmPaperSize, now.dmPaperSize);
+  m.dmCopies = Follow(m.dmCopies, was.dmCopies, now.dmCopies);
+  m.dmPrintQuality = Follow(m.dmPrintQuality, was.dmPrintQuality, now.dmPrintQuality);
+  m.dmYResolution = Follow(m.dmYResolution, was.dmYResolution, now.dmYResolution);
+  if (DuplexOf(m) == DuplexOf(was)) PutDuplex(m, DuplexOf(now));
 }
 
 // Appends and keeps the order, so StartDoc_1 hands the options to CUPS in the order they were
@@ -112,7 +172,8 @@
     // index-parallel.
     if (dests[i].instance) continue;
     fPrinters.emplace_back(dests[i].name);
-    // Driver and Port stay empty here; LoadQueue or DriverName fill them from the queue info.
+    // Driver and Port stay empty here; LoadQueue or DriverName fill them from the queue info, and
+    // Refresh carries them over for the selected queue.
     fDevices.push_back({"", dests[i].name, ""});
   }
   cupsFreeDests(n, dests);
@@ -175,34 +236,63 @@
 }
 
 // During a job only the font cache and the fNoDefault mark are dropped. Otherwise the list is
-// reloaded and the selection is found again by queue name, because indexes can shift.
+// reloaded and the selection is found again by queue name, because indexes can shift. The selected
+// queue is then read again, so what changed in CUPS takes effect without a new selection.
 void TKespPrinter::Refresh() {
   fFonts.clear();
   fFontsLoaded = false;
   fNoDefault = false;
   if (fPrinting) return;  // the list is kept while a job runs
-  std::string selected = fPrinterIndex >= 0 && fPrinterIndex < static_cast<int>(fDevices.size())
-                             ? fDevices[fPrinterIndex].Device
-                             : std::string();
+  TKespPrinterDevice selected;
+  if (fPrinterIndex >= 0 && fPrinterIndex < static_cast<int>(fDevices.size()))
+    selected = fDevices[fPrinterIndex];
   fPrinters.clear();
   fDevices.clear();
   fPrintersLoaded = false;
-  if (!selected.empty()) {
-    try {
-      // IndexOf reloads the list through Printers(), which raises when CUPS fails. That case is
-      // treated like a vanished queue.
-      fPrinterIndex = IndexOf(selected);
-    } catch (...) {
-      fPrinterIndex = -1;
-    }
-    // When the queue is gone, the selection is reset to -1 and marked unloaded, so the next
-    // PrinterIndex chooses the default again.
-    if (fPrinterIndex < 0) {
-      fPrinterIndex = -1;
-      fHasDeviceMode = false;
-      fQueueLoaded = false;
-    }
-  }
+  if (selected.Device.empty()) return;
+  try {
+    // IndexOf reloads the list through Printers(), which raises when CUPS fails. That case is
+    // treated like a vanished queue.
+    fPrinterIndex = IndexOf(selected.Device);
+  } catch (...) {
+    fPrinterIndex = -1;
+  }
+  // When the queue is gone, the selection is reset to -1 and marked unloaded, so the next
+  // PrinterIndex chooses the default again.
+  if (fPrinterIndex < 0) {
+    fPrinterIndex = -1;
+    fHasDeviceMode = false;
+    fQueueLoaded = false;
+    return;
+  }
+  TKespPrinterDevice& dev = fDevices[fPrinterIndex];
+  dev.Driver = selected.Driver;
+  dev.Port = selected.Port;
+  // When the queue cannot be read now, what was read before stays in use.
+  TQueueInfo now;
+  if (!ReadQueueInfo(dev.Device, now)) return;
+  const TQueueInfo was = std::move(fQueue);
+  // A driver or port given by the caller differs from the queue's own and stays.
+  dev.Driver = Follow(selected.Driver, was.makeAndModel, now.makeAndModel);
+  dev.Port = Follow(selected.Port, was.deviceUri, now.deviceUri);
+  fQueue = std::move(now);
+  fQueueLoaded = true;
+  // fSettings is not read again: its changes hold until another queue is selected.
+  fQueueRaw = fQueue.raw;
+  ApplyQueueSettings();
+  fSourcesLoaded = false;
+  fSources = {};
+  const TDeviceMode defaults = DefaultModeOf(fQueue);
+  if (!fHasDeviceMode) {
+    // The queue could not be read when it was selected, so there are no job settings to keep.
+    fDeviceMode = defaults;
+    fHasDeviceMode = true;
+    return;
+  }
+  FollowDefaults(fDeviceMode, DefaultModeOf(was), defaults);
+  // A queue that has lost duplex prints one-sided, unless its own default says otherwise.
+  if (was.duplexSupported && !fQueue.duplexSupported && DuplexOf(defaults) == DMDUP_SIMPLEX)
+    PutDuplex(fDeviceMode, DMDUP_SIMPLEX);
 }
 
 void TKespPrinter::SetPrinter(const std::string& device, const std::string& driver,
@@ -217,6 +307,16 @@
       found = static_cast<int>(i);
       break;
     }
+  // Without a port the queue is meant by its name alone, whatever port its entry has by now. The
+  // entry is filled like a new one, so LoadQueue looks up again what the caller left empty.
+  if (found < 0 && port.empty())
+    for (size_t i = 0; i < fDevices.size(); ++i)
+      if (fDevices[i].Device == device) {
+        fDevices[i] = TKespPrinterDevice{driver, device, port};
+        fPrinters[i] = fDevices[i].Device;
+        found = static_cast<int>(i);
+        break;
+      }
   // An unknown device is appended as a new entry. Its display text is the device, or "device an
   // port" when a port is given, cut to 511 characters by the buffer.
   if (found < 0) {
@@ -229,7 +329,7 @@
     fPrinters.emplace_back(text);
     found = static_cast<int>(fDevices.size()) - 1;
   } else if (!port.empty()) {
-    // A known entry takes a newly given port; an empty port keeps the stored one.
+    // A known entry takes a newly given port.
     fDevices[found].Port = port;
   }
   fPrinterIndex = found;
@@ -256,7 +356,7 @@
 void TKespPrinter::LoadQueue() {
   // Precondition: fPrinterIndex is a valid index into fDevices. All per-queue state is reset
   // first, so a failed read leaves fQueueLoaded and fHasDeviceMode false, and BeginDoc_1 and
-  // NextJobSink then raise kInvalidPrinter.
+  // NextJobSink then raise kInvalidPrinter until a Refresh can read the queue.
   fQueueLoaded = false;
   fHasDeviceMode = false;
   fNoDefault = false;
@@ -279,33 +379,7 @@
   ApplyQueueSettings();
   if (dev.Driver.empty()) dev.Driver = fQueue.makeAndModel;
   if (dev.Port.empty()) dev.Port = fQueue.deviceUri;
-  // Job settings from the queue's defaults.
-  TDeviceMode m;
-  // A4 stays the paper when the queue's media default matches none of the listed codes.
-  m.dmPaperSize = DMPAPER_A4;
-  for (int code : {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_EXECUTIVE, DMPAPER_A3,
-                   DMPAPER_A5, DMPAPER_A6, DMPAPER_B5, DMPAPER_LEDGER, DMPAPER_ENV_10,
-                   DMPAPER_ENV_DL, DMPAPER_ENV_C5, DMPAPER_ENV_B5, DMPAPER_ENV_MONARCH}) {
-    auto f = PaperFormat(code);
-    if (f && fQueue.mediaDefault == f->ippName) {
-      m.dmPaperSize = static_cast<int16_t>(code);
-      break;
-    }
-  }
-  // Clamped to 1..9999; a queue default of 0 gives 1 copy.
-  m.dmCopies = static_cast<int16_t>(std::clamp(fQueue.copiesDefault, 1, 9999));
-  // Long edge maps to DMDUP_VERTICAL and short edge to DMDUP_HORIZONTAL. Any other value leaves
-  // DM_DUPLEX unset, which means one-sided.
-  if (fQueue.sidesDefault == "two-sided-long-edge") {
-    m.dmFields |= DM_DUPLEX;
-    m.dmDuplex = DMDUP_VERTICAL;
-  } else if (fQueue.sidesDefault == "two-sided-short-edge") {
-    m.dmFields |= DM_DUPLEX;
-    m.dmDuplex = DMDUP_HORIZONTAL;
-  }
-  // Both fields take the queue dpi; MetricsFor reads them as the X and Y resolution.
-  m.dmPrintQuality = m.dmYResolution = static_cast<int16_t>(fQueue.dpi);
-  fDeviceMode = m;
+  fDeviceMode = DefaultModeOf(fQueue);
   fHasDeviceMode = true;
 }
 
@@ -364,8 +438,8 @@
 
 const TQueueSources& TKespPrinter::PaperSources() {
   PrinterIndex();
-  // Loaded on first use and reset by LoadQueue. It stays empty when the queue info could not be
-  // read.
+  // Loaded on first use and reset by LoadQueue and Refresh. It stays empty when the queue info
+  // could not be read.
   if (!fSourcesLoaded && fQueueLoaded) {
     fSources = ReadQueueSources(fQueue.name);
     fSourcesLoaded = true;
@@ -439,7 +513,7 @@
 
 TDeviceMode* TKespPrinter::DeviceMode() {
   PrinterIndex();
-  // Null when the queue info could not be read at selection time.
+  // Null when the queue info could be read neither at selection time nor by a later Refresh.
   return fHasDeviceMode ? &fDeviceMode : nullptr;
 }
 
